The fuzz targets run each input under a memory budget of 4 MiB for a single request and 64 MiB for the process, and both limits are fixed at build time. Checking whether a failing input depends on the budget therefore takes a rebuild. Let the environment variables VARDEK_FUZZ_SINGLE_MIB and VARDEK_FUZZ_TOTAL_MIB set the limits as whole numbers of MiB, with 0 meaning no limit. Unset or empty variables keep today's limits, and an unusable value stops the process with a clear message. When a property fails while an input runs, the report should also state the limits in force and how many requests were refused.

The budget is a pair of constants today: `single_limit` is 4 MiB and `total_limit` is 64 MiB. While `budget_on` is true, `check_budget` throws `std::bad_alloc` when a request is larger than the first constant, or when `live_bytes()` exceeds the second constant minus the request. That is a sensible default for a fuzzing machine, because a parameter file that asks for huge counters then ends as an out-of-memory refusal.

The need shows up when somebody replays one input. If a property fails, the first question is whether an allocation was refused on the way, and the second is whether the failure survives a roomier or a tighter budget. The present code answers neither. `check_budget` throws without recording anything, `property_failed` prints only its message, and trying another budget means changing a constant and building again.

I want the limits to come from the environment and not from the command line. The targets run under libFuzzer, which probably owns argument parsing, and the code here is a support library without an entry point of its own. A new parameter on `in_scratch_dir` would need the header and would still fix the limits at build time. Two environment variables reach every target that uses the budget without touching any caller.

The values are whole numbers of MiB, since both defaults are expressed that way. An unset or empty variable gives the default, so nobody who ignores the feature sees other limits. Zero means no limit, which I store as `SIZE_MAX`. A literal limit of zero bytes would refuse practically everything and is of no use, so that value is free to carry the other meaning.

I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. A value such as `16MB`, `-1` or ` 8` with a leading space is rejected, and so is a number too large to convert to bytes. The largest accepted value is `SIZE_MAX` shifted right by 20 bits, so the shift back to bytes cannot overflow. A rejected value goes to `property_failed` with the variable's name. Falling back to the default silently would be worse, because the person replaying the input would draw conclusions from a budget that is not in force.

Both limits are read when the namespace-scope `budget` object is initialised, which normally happens before `main`. Reading them lazily inside `check_budget` is tempting but risky: the error message builds a `std::string`, that may call `operator new`, and `operator new` leads back into `check_budget` in the middle of the initialisation. With the early read, `budget_on` is still false, so any such allocation passes straight through. `budget` is const afterwards, so threads can read it without synchronisation.

Adjustable limits break an assumption in the present comparison. `total_limit - size` cannot wrap today, because a request that gets that far is at most 4 MiB and the total is 64 MiB. Once the single limit can be larger than the total, that no longer holds. With a single limit of 128 MiB, a total of 64 MiB and a request of 100 MiB, the unsigned subtraction would wrap to an enormous number and the request would be granted. The new `within_budget` therefore compares the size with both limits before it subtracts, and this request is refused.

Take a request of 8 MiB, which is 8388608 bytes, in a process that holds 10 MiB. Under the present lines it exceeds 4194304, so `std::bad_alloc` is thrown whatever the environment says. Under the new lines the result is the same when neither variable is set. With `VARDEK_FUZZ_SINGLE_MIB=16` the single limit becomes 16777216, the request passes the size comparisons, and the 10 MiB in use are below the 56 MiB that remain of the total, so the allocation goes ahead.

With the total limit off, `within_budget` returns before it calls `live_bytes()`, since there is nothing to compare the count with. With both limits off, an absurdly large request reaches the real allocator, and the outcome is up to that allocator. A sanitizer runtime may well end the process there instead of throwing. I accept this, because whoever sets a limit to zero asks for exactly that. At the other extreme, a total below what the process already holds refuses every request while an input runs, which is also what the setting says.

For the report I add an atomic counter, `refused`. The constructor of `in_scratch_dir` resets it just before it sets `budget_on`, so the number belongs to the current input and not to the whole fuzzing session. It has to be atomic for the same reason as `budget_on`: the existing comment says that libFuzzer's threads may allocate at any time. For that reason the count is one of requests refused while the input runs, and I do not claim that each of them comes from the program under test.

`property_failed` keeps its first line as it is and prints a second one only while `budget_on` is true. Failures during set-up, including a bad variable, happen outside the budget, and printing limits there would only confuse. The second line writes each limit as variable, equals sign and value, with 0 for no limit, so it can be copied in front of the command that replays the input. For the defaults with one refusal it reads `fuzz target: memory budget VARDEK_FUZZ_SINGLE_MIB=4 VARDEK_FUZZ_TOTAL_MIB=64, requests refused: 1`. The line is printed with `std::fprintf` straight from numbers and constant strings, so it never calls `operator new` and cannot be refused by the budget it describes.

A test should pin down the boundaries. With no variables set, a request of exactly 4194304 bytes passes in a small process and one of 4194305 bytes throws. A single limit above the total must still refuse a request larger than the total. An empty variable must behave like an unset one, and `16MB` must end the process with the variable's name on standard error. Finally, a property failure in a second input should report only the refusals of that input.

@@ -1,11 +1,13 @@
 #include "fuzz_support.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,9 +53,46 @@
     fs::path path_;
 };
 
-// The memory budget of the targets (see fuzz_support.hpp).
-constexpr std::size_t single_limit = std::size_t{4} << 20;
-constexpr std::size_t total_limit = std::size_t{64} << 20;
+// The memory budget of the targets (see fuzz_support.hpp). The environment can
+// set either limit, so that an input can run again under another budget without
+// a new build: a whole number of MiB, or 0 for no limit. A variable that is unset
+// or empty leaves the default.
+constexpr const char* single_variable = "VARDEK_FUZZ_SINGLE_MIB";
+constexpr const char* total_variable = "VARDEK_FUZZ_TOTAL_MIB";
+constexpr std::size_t default_single_mib = 4;
+constexpr std::size_t default_total_mib = 64;
+constexpr std::size_t no_limit = SIZE_MAX;
+
+// Both limits, in bytes.
+struct memory_budget {
+    std::size_t single;
+    std::size_t total;
+};
+
+// The limit a variable sets, in bytes. A value that cannot be used ends the
+// process: a run under a budget other than the one asked for would mislead.
+std::size_t read_limit(const char* variable, std::size_t default_mib) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return default_mib << 20;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || mib > (no_limit >> 20)) {
+        const std::string what = std::string(variable) + " must be a whole number of MiB, or 0 for no limit";
+        property_failed(what.c_str());
+    }
+    return mib == 0 ? no_limit : mib << 20;
+}
+
+// A limit as its variable would give it.
+std::size_t limit_in_mib(std::size_t limit) {
+    return limit == no_limit ? 0 : limit >> 20;
+}
+
+// Read at start-up, while the budget is off: reading it may itself allocate.
+const memory_budget budget{read_limit(single_variable, default_single_mib),
+                           read_limit(total_variable, default_total_mib)};
 
 std::size_t live_bytes() {
 #ifdef VARDEK_FUZZ_ASAN
@@ -68,9 +107,20 @@
 // threads may allocate at any time).
 std::atomic<bool> budget_on{false};
 
+// The requests refused since the current input started.
+std::atomic<std::size_t> refused{0};
+
+// Whether a request stays within both limits. The single limit may be set above
+// the total one, so the size is compared with both before the subtraction.
+bool within_budget(std::size_t size) {
+    if (size > budget.single || size > budget.total) return false;
+    return budget.total == no_limit || live_bytes() <= budget.total - size;
+}
+
 void check_budget(std::size_t size) {
-    if (!budget_on) return;
-    if (size > single_limit || live_bytes() > total_limit - size) throw std::bad_alloc();
+    if (!budget_on || within_budget(size)) return;
+    ++refused;
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
 in_scratch_dir::in_scratch_dir(tables t) : previous_(fs::current_path()) {
     static const scratch_dir dir(t);
     fs::current_path(dir.path());
+    refused = 0;
     budget_on = true;
 }
 
@@ -105,6 +156,13 @@
 
 void property_failed(const char* what) {
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    // The budget matters only to a failure while an input runs; the limits are
+    // written as the settings that bring them back.
+    if (budget_on) {
+        std::fprintf(stderr, "fuzz target: memory budget %s=%zu %s=%zu, requests refused: %zu\n",
+                     single_variable, limit_in_mib(budget.single),
+                     total_variable, limit_in_mib(budget.total), refused.load());
+    }
     std::abort();
 }
 
